The audio cost benchmark should let us choose an emulation song by song, and today it cannot. Only the magazine's own path runs all four bank songs. The other AdPlug emulators play one fixed song. The own path also makes slightly more than the promised second of sound per iteration, so its core_share reads too high. Nothing shows how much of the cost is the module player itself. Run every emulator on each bank song, with the song index in the row name, make the own path's iteration exactly one second, and report the player's cost and register writes without a chip.

This benchmark exists to answer two questions: whether the audio path stays under 3% of a core, and whether the chosen emulation is the right one. The first is answered per song, because BM_AudioPathOpl2 is registered with DenseRange(0, 3). The second is answered for a single song, because BM_OtherEmulator starts the replay on SongBank[1] whatever it is asked. So only the /1 row of the own path has a counterpart among the other emulators, and the other three songs have none.

That matters because the cost of an FM emulation probably depends on what sounds: how many voices are active and how often registers change. One emulator could be cheaper on one song and dearer on another, and a table with one song cannot show it. The header comment says that the other emulators run the same writes beside the own path, which holds for one row out of four.

The own path has a second flaw, which would skew the comparison even with the songs matched. Its inner loop adds piece.size(), which is 1024, to done until done reaches rate, and always generates a full piece. With 44100 frames to a second, the loop runs 44 times and makes 45056 frames. That is 956 frames too many, about 2.2% more sound than the second that core_share is defined by. The effect is small, but it always counts against the own path.

The third gap is that no row tells the player's work from the emulation's. The file times the 50 Hz tick and the sample generation together, so a high core_share does not say which half to look at. If the player's part turns out tiny, the emulator choice is nearly the whole story. If it does not, swapping the emulator helps less than the totals suggest.

For the songs, I make BM_OtherEmulator read its song from state.range(0), exactly as the own path does, and register the four emulator benchmarks over the same range. A template parameter for the song or a loop over the bank inside one iteration would also cover all the songs. However, the first would multiply the wrapper functions, and the second would average away the per-song difference I am after. The upper bound becomes a constant derived from song_bank_size, so that the own path, the new benchmark and the emulators cannot drift apart if the bank grows.

Row names change as a result: BM_KenEmulator becomes BM_KenEmulator/0 to BM_KenEmulator/3, and likewise for the other three. The song played until now is the /1 row, since the argument is the index into SongBank, so older figures still have a direct successor. A filter that matches the plain function name as a substring still selects these rows, but anything that expects the exact old name needs the suffix. The own path keeps its names and its four arguments. The run also takes longer, with sixteen emulator rows in place of four.

For the length of an iteration, I could keep the full pieces and scale the counter by 45056 / 44100. That would put a correction factor into report, which every benchmark shares, and the time column would still cover more than a second. Cutting the last piece is simpler. With std::min(left, piece.size()), the loop makes 43 pieces of 1024 frames, which is 44032, and then one of 68, which adds up to 44100. The time and the counter then mean what the header comment already says. The short piece differs from what SDL asks for, but one smaller call per second is a far smaller distortion than 956 extra frames. I expect core_share for the own path to drop by roughly 2% of its value, and that should be read as a correction and not as a speed-up.

For the player's part, I add a benchmark that runs RadReplay with a ChipWrite that only counts. It warms up for warm_up_ticks like the others, so it starts measuring at the same point of the song, and then calls timer_tick Opl2::tick_hz times per iteration. Going through timer_tick and not tick matters, because a module with the slow timer flag plays only 91 of every 250 timer ticks, and a direct call to tick would overstate its cost. I report it in microseconds, since without a chip the figure is probably far below a millisecond.

The count is worth showing too, because it hints at why one song costs more than another. I reset it after the warm-up, so the writes of start and of the first 500 ticks do not leak in. With kAvgIterations, a run of 1000 iterations that counted 200000 writes shows register_writes as 200. It is an average over however much of the song the run covers, so it can shift a little with the iteration count.

One limit deserves care when reading the new row. Opl2::write takes the audio lock and keeps the register values, and the counting sink does neither. The row is therefore the player alone, and the own path minus this row is emulation plus the chip wrapper, not emulation alone.

There is no output here that a unit test would pin down. What should be checked is that the program builds, that each of the six benchmarks lists the arguments 0 to 3, and that register_writes is above zero for every song. The new code names std::min, std::size_t and std::int64_t, so I include their headers directly and do not lean on what the other headers bring in.

@@ -2,8 +2,10 @@
 // player's 50 Hz tick and the OPL2 emulation making 44.1 kHz samples, as
 // the window's audio thread runs them. Each iteration makes one second of
 // sound; "core_share" is the processor time of that second as a share of
-// one core (goal: under 3%). AdPlug's other emulators run the same writes
-// beside it, for the choice of emulation.
+// one core (goal: under 3%). AdPlug's other emulators play the same songs
+// beside it, for the choice of emulation, and the player runs once more
+// with no chip at all, to tell its part from the emulation's. The argument
+// of every benchmark is the song, an index into SongBank.
 #include <benchmark/benchmark.h>
 
 #include <adplug/emuopl.h>
@@ -11,6 +13,9 @@
 #include <adplug/nemuopl.h>
 #include <adplug/wemuopl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,9 @@
 
 // The song played for a while first, so every voice has a note on.
 constexpr int warm_up_ticks = 500;
+
+// The benchmarks' argument runs from 0 to this index into SongBank.
+constexpr int last_song = song_bank_size - 1;
 
 void report(benchmark::State& state) {
     state.counters["core_share"] =
@@ -51,16 +59,45 @@
     // SDL asks for pieces of about 1024 frames.
     std::vector<std::int16_t> piece(1024);
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += static_cast<int>(piece.size())) {
-            chip.generate(piece.data(), piece.size());
+        // The last piece is cut short, so that the second is exact.
+        std::size_t left = rate;
+        while (left > 0) {
+            const std::size_t frames = std::min(left, piece.size());
+            chip.generate(piece.data(), frames);
+            left -= frames;
         }
         benchmark::DoNotOptimize(piece.data());
     }
     report(state);
 }
-BENCHMARK(BM_AudioPathOpl2)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioPathOpl2)->DenseRange(0, last_song)->Unit(benchmark::kMillisecond);
 
-// The same song through one of AdPlug's other emulators.
+// The player's part of the cost: the same ticks with no chip behind them,
+// the register writes only counted. "register_writes" is how many of them
+// a second of the song makes, on average over the run.
+void BM_PlayerAlone(benchmark::State& state) {
+    const auto module = SongBank[static_cast<std::size_t>(state.range(0))];
+    std::int64_t writes = 0;
+    const ChipWrite write = [&writes](std::uint8_t, std::uint8_t) { ++writes; };
+    RadReplay replay;
+    replay.start(module, write);
+    for (int k = 0; k < warm_up_ticks; ++k) {
+        replay.timer_tick(write);
+    }
+    writes = 0; // the warm-up does not count
+    for (auto _ : state) {
+        for (int tick = 0; tick < Opl2::tick_hz; ++tick) {
+            replay.timer_tick(write);
+        }
+        benchmark::DoNotOptimize(writes);
+    }
+    state.counters["register_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    report(state);
+}
+BENCHMARK(BM_PlayerAlone)->DenseRange(0, last_song)->Unit(benchmark::kMicrosecond);
+
+// The same songs through one of AdPlug's other emulators.
 template <typename Emulator> void BM_OtherEmulator(benchmark::State& state, Emulator* chip) {
     std::unique_ptr<Copl> owner(chip);
     chip->init();
@@ -68,7 +105,7 @@
         chip->write(reg, value);
     };
     RadReplay replay;
-    replay.start(SongBank[1], write);
+    replay.start(SongBank[static_cast<std::size_t>(state.range(0))], write);
     // Room for stereo: the Nuked core always makes two channels.
     std::vector<short> samples(static_cast<std::size_t>(2 * frames_per_tick));
     for (int k = 0; k < warm_up_ticks; ++k) {
@@ -97,10 +134,10 @@
 void BM_NukedEmulatorAlone(benchmark::State& state) {
     BM_OtherEmulator(state, new CNemuopl(rate));
 }
-BENCHMARK(BM_MameEmulator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KenEmulator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WoodyEmulator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NukedEmulatorAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MameEmulator)->DenseRange(0, last_song)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KenEmulator)->DenseRange(0, last_song)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WoodyEmulator)->DenseRange(0, last_song)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NukedEmulatorAlone)->DenseRange(0, last_song)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorlane
